The tick table's rescan row past the text limit expects a clipped result that needs no eye and reports no span. Add coverage for rescans that write a blocking marker themselves, both within the limit and past it, so that a lost review flag or span is caught.

The `hit_long` row covers a rescan whose replacement pushes the text over 2000 characters. That replacement is plain words and is broken off by the cut, so the row expects `needs_eye` to be false and the span list to be empty. It therefore says nothing about a replacement that is itself a `[client]` marker, nor about a span that lies inside the kept part. A tick that dropped all spans whenever it clipped would still satisfy this row.

I want two more notes in the same table. The loop over `cases` already takes a note, an outcome, a title, a text and spans, so a separate test would only repeat that setup. The fixture's redactor has a blocking term that becomes `[client]` and a plain one that becomes "a client", so no new term is needed.

The first note holds the blocking term, " met " and the plain term. After the rescan it should read "[client] met a client", with one hit of each kind and `needs_eye` set. The marker takes units 0 to 8, the five characters of " met " follow, and the second replacement takes 13 to 21. Both spans belong in the result, because the member should see the plain replacement as well as the marker.

The second note starts with the blocking term and a space, followed by 1993 letters, which is exactly 2000 characters. The marker is two characters longer than the term, so the rescanned text has 2002. The cut keeps 1999 characters, namely the marker, the space and 1990 letters, and then adds the ellipsis. By contrast with `hit_long`, the span from 0 to 8 must survive here, and hits, `needs_eye` and `clipped` are all reported together. The declared contract of `fit` is to drop only spans that reach past the kept part, so this expectation follows from it. Neither note is ticked, and no production code has to change.

@@ -115,6 +115,14 @@
     // has to be checked after the rescan. The cut leaves 1999 characters, ending in "a c", plus
     // the ellipsis. With the replacement broken off, no span is reported.
     hit_long.text = repeat("x", 1996) + "Acme";  // the replacement is longer than the term
+    auto blocked = make_note("blocked");
+    // Here the rescan itself writes the marker, so the tick reports hits and needs an eye. The
+    // plain replacement after it gets its span too.
+    blocked.text = "Globex met Acme";
+    auto blocked_long = make_note("blocked_long");
+    // Exactly 2000 characters again, and 2002 once the marker is in. The marker stands at the
+    // start, so its span survives the cut and all three findings are reported together.
+    blocked_long.text = "Globex " + repeat("x", 1993);
     const std::vector<Case> cases = {
         {"exactly 2000 characters",
          [] {
@@ -162,6 +170,18 @@
          "Title of hit_long",
          repeat("x", 1996) + "a c\xE2\x80\xA6",
          {}},
+        {"rescan hit on a blocking term",
+         blocked,
+         outcome(false, {{"glossary_block", 1}, {"glossary_replace", 1}}, true, false),
+         "Title of blocked",
+         "[client] met a client",
+         {{0, 8}, {13, 21}}},
+        {"blocking term past the limit",
+         blocked_long,
+         outcome(false, {{"glossary_block", 1}}, true, true),
+         "Title of blocked_long",
+         "[client] " + repeat("x", 1990) + "\xE2\x80\xA6",
+         {{0, 8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
